The scene test for switching vehicles with the page keys covers only the two ends of the list. It sets the selection to the last of three vehicles by hand, goes forward once and back once, and checks which vehicle has its input enabled only after the second move. The middle vehicle is never selected, so a selection that skips it would pass. Please test switching in both directions through lists of three and two vehicles, including a change of direction. After each move, check the selected index, that its vehicle takes input and that the vehicle just left does not.

The present test runs one frame, adds two tractors to `game->cars`, writes 2 into `game->index`, and then calls `SelectNextCar(true)` followed by `SelectNextCar(false)`. It expects index 0 after the first call and index 2 after the second. Only then does it look at the `AxisCarController` components: the one on `cars[0]` has to be disabled and the one on `cars[2]` enabled.

That leaves a lot of room for a wrong selection. Suppose `SelectNextCar(true)` always went to index 0 and `SelectNextCar(false)` always went to the last index. Starting from the hand-written 2, the sequence would still read 0 and then 2, and each expectation would hold. The vehicle at index 1 is created and listed, but no expectation ever concerns it.

There is a second gap in the same lines. After the first call the test reads the index and nothing else. If the vehicle at index 2 kept its input after Page Up moved to index 0, two tractors would answer the same keys. The test would not notice, because the next call goes back to index 2, where an enabled controller is what the final expectation wants. `StartGame` is meant to drive one vehicle at a time, so this is the property I most want to pin down.

The cause is that the checks are written once, at the end, and not after each move. I therefore want one fixture function that makes a move and checks the whole outcome of that move. `ExpectWalk` takes the direction and the indices expected in turn. For each of them it remembers the current index as `left`, calls `SelectNextCar`, requires the expected index, and then requires the selected vehicle to take input and the vehicle at `left` not to. A test then reads as a route through the list.

I considered adding more calls and expectations to the existing body. Each move needs three checks, so a lap of three vehicles already takes nine expectations, and a second direction doubles that. Copies like these tend to drift apart, and a missing check after one move is exactly the present weakness. A value-parameterised test would also be possible, but the routes are few and short, and named tests say better what each route is for.

With three vehicles, a Page Up lap from index 0 should give 1, 2 and 0. Going backwards from index 0 should give 2, 1 and 0. The imaginary selection that only knows the two ends gives 0 on the first Page Up, so the new test fails at once where the old one passes. In the backward lap it gives 2 and then 2 again, and the second move fails because 1 is expected.

The wrap test keeps its name and still covers both crossings: Page Up from the last to the first, and Page Down from the first to the last. It now reaches index 2 by stepping there and no longer by writing the index. After the forward lap it turns back across the end to 2, goes on to 1, and then turns forward again to 2. The former conditions, `cars[0]` without input and `cars[2]` with input after the Page Down crossing, are still checked at that same crossing. A change of direction matters because the vehicle just left then becomes the next one selected and has to get its input back.

Two vehicles are a useful edge case, since either key should lead to the other vehicle. From index 0, Page Up gives 1 and then 0, and Page Down gives 1 and then 0 as well. Every move from index 1 forward or from index 0 backward wraps, so this small list exercises the boundary on half of its moves. I leave out a list with a single vehicle: there the vehicle left and the vehicle selected are the same one, so the check on the vehicle left behind would contradict the check on the selected one.

I also want a statement about the whole list, and it needs some care. Freshly created vehicles probably start with their controller enabled, and it would have to be checked whether the first move silences those that were never selected. For that reason `VehiclesTakingInput` is compared with 1 only at the end of each route, when every listed vehicle has been selected at least once. By then each vehicle other than the selected one has been left, and leaving is what should take its input away.

Setting up the list moves into `ListVehicles`. It runs one frame, requires that `game->cars` holds exactly one entry, and adds tractors until the requested count is reached. The old requirement of three entries after two additions says the same thing, only later. The positions stay at x = 6 and x = 12 for three vehicles, because the position is 6 m times the number already listed. It also sets `game->index` to 0, so every route starts at the tractor of the scene.

The lookup of `StartGame` moves into `SetUp`, next to the lookup of the tractor. The present line calls `GetComponent` directly on the result of `GameObject::Find`, so a missing object would crash the test. With both pointers required in `SetUp`, that becomes an ordinary fatal failure, and the comment there has to mention `game` as well as `car`. Since the fixture builds the same scene for each test, the lookup is valid for the other tests too, although they do not use it.

Fatal assertions in a helper only leave the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectWalk` the index must be a fatal check, because it decides which entry of `cars` is read next. A `SCOPED_TRACE` names the key and the index it started from, since a line number inside a shared loop would not tell which move went wrong. The routes call `SelectNextCar` directly, as the present test does, so the reading of the real keys remains outside these tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the vehicle test scene without a display and checks how its tractor settles, pulls away,
  * reacts to the physics step and is swapped for other vehicles. The fixture builds a new scene for
- * each test and looks up the tractor by its tag. The tests then set scripted input, the time step
- * or the vehicle list, run frames, and read the state the components have reached.
+ * each test, looks up the tractor by its tag and the StartGame component that swaps vehicles, and
+ * can list more vehicles for it. The tests then set scripted input, the time step or the vehicle
+ * list, run frames, and read the state the components have reached.
  */
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 class VehicleTestScene : public ::testing::Test {
  protected:
   // The layers are defined before the scene is built. A fatal failure here keeps the test body
-  // from running, so the tests use car without checking it again.
+  // from running, so the tests use car and game without checking them again.
   void SetUp() override {
     DefineGameLayers();
     app = std::make_unique<test::HeadlessApp>(BuildVehicleTestScene);
@@ -37,12 +39,50 @@
     ASSERT_NE(car, nullptr);
     dt = car->GetComponent<Drivetrain>();
     body = car->GetComponent<Rigidbody>();
+    GameObject* start_game = GameObject::Find("StartGame");
+    ASSERT_NE(start_game, nullptr);
+    game = start_game->GetComponent<StartGame>();
+    ASSERT_NE(game, nullptr);
   }
   // The app owns the scene; the pointers below only refer into it and are valid while it lives.
   std::unique_ptr<test::HeadlessApp> app;
   GameObject* car = nullptr;
   Drivetrain* dt = nullptr;
   Rigidbody* body = nullptr;
+  StartGame* game = nullptr;
+
+  // Runs one frame, after which StartGame lists the scene's tractor, and adds vehicles until there
+  // are `count`. They stand 6 m apart along x, clear of each other. Selection starts at index 0.
+  void ListVehicles(size_t count) {
+    app->RunFrames(1);
+    ASSERT_EQ(game->cars.size(), 1u);
+    while (game->cars.size() < count) {
+      GameObject* extra = VehicleFactory::CreateNewCar();
+      extra->transform().SetPosition({6.0f * static_cast<float>(game->cars.size()), 0, 0});
+      game->cars.push_back(extra);
+    }
+    game->index = 0;
+  }
+  bool TakesInput(int i) const {
+    return game->cars[i]->GetComponent<AxisCarController>()->enabled();
+  }
+  int VehiclesTakingInput() const {
+    int taking = 0;
+    for (int i = 0; i < static_cast<int>(game->cars.size()); ++i) taking += TakesInput(i) ? 1 : 0;
+    return taking;
+  }
+  // Makes one move per entry of `indices` and checks each: the index selected, that its vehicle
+  // takes input and that the vehicle just left does not.
+  void ExpectWalk(bool next, std::initializer_list<int> indices) {
+    for (const int expected : indices) {
+      const int left = game->index;
+      SCOPED_TRACE(::testing::Message() << (next ? "Page Up" : "Page Down") << " from " << left);
+      game->SelectNextCar(next);
+      ASSERT_EQ(game->index, expected);
+      EXPECT_TRUE(TakesInput(expected)) << "the selected vehicle is driven";
+      EXPECT_FALSE(TakesInput(left)) << "the vehicle left behind coasts without input";
+    }
+  }
 };
 
 TEST_F(VehicleTestScene, TheTractorSettlesOnItsWheelsAndIdles) {
@@ -91,24 +131,25 @@
 }
 
 TEST_F(VehicleTestScene, PageKeysWrapRoundTheVehicles) {
-  auto* game = GameObject::Find("StartGame")->GetComponent<StartGame>();
-  app->RunFrames(1);
-  // StartGame already lists the scene's tractor, so two more make three. They are placed at x = 6
-  // and x = 12, clear of each other.
-  for (int i = 0; i < 2; ++i) {
-    GameObject* extra = VehicleFactory::CreateNewCar();
-    extra->transform().SetPosition({6.0f * (i + 1), 0, 0});
-    game->cars.push_back(extra);
-  }
-  ASSERT_EQ(game->cars.size(), 3u);
-  game->index = 2;
-  game->SelectNextCar(true);
-  EXPECT_EQ(game->index, 0) << "Page Up from the last selects the first";
-  game->SelectNextCar(false);
-  EXPECT_EQ(game->index, 2) << "Page Down from the first selects the last";
-  EXPECT_FALSE(game->cars[0]->GetComponent<AxisCarController>()->enabled())
-      << "the vehicle left behind coasts without input";
-  EXPECT_TRUE(game->cars[2]->GetComponent<AxisCarController>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(ListVehicles(3));
+  // Up past the last to the first, back down past the first to the last, then up again half way.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(true, {1, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {2, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(true, {2}));
+  EXPECT_EQ(VehiclesTakingInput(), 1);
+}
+
+TEST_F(VehicleTestScene, PageDownWalksTheWholeListBackwards) {
+  ASSERT_NO_FATAL_FAILURE(ListVehicles(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {2, 1, 0}));
+  EXPECT_EQ(VehiclesTakingInput(), 1) << "a whole lap leaves one vehicle driven";
+}
+
+TEST_F(VehicleTestScene, EitherPageKeySwapsBetweenTwoVehicles) {
+  ASSERT_NO_FATAL_FAILURE(ListVehicles(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(true, {1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {1, 0}));
+  EXPECT_EQ(VehiclesTakingInput(), 1);
 }
 
 }  // namespace
